The FastStringReader tests do not notice when a block read writes to the wrong part of the buffer. They compare only the five characters they expect, and they ignore the buffer after a read at the end of the text or a refused read. They should pin the whole buffer in these cases, and also cover a block cut short by the end of the text and one that exactly reaches the buffer's end.

The header promises that the block form of Read copies up to `count` characters into `buffer[index...]` and returns the number copied. The present tests check that return value, but they check the buffer only in part. After `reader.Read(buffer, 2, 5)` the test builds a string from `buffer.data() + 2` with length 5, so positions 0, 1 and 7 of the eight-character array are never examined. The read at the end of the text and the four refused reads check only that the result is 0, although a wrong implementation could return 0 and still have written something.

There is a second weakness behind this one: the arrays start zero-filled. Even if the whole array were compared, a stray terminating zero would look the same as an untouched position. I therefore fill the buffer with '#', which occurs in none of the texts, and compare all of it as a string. I prefer this to separate checks on the positions around the block, because one comparison pins both the place of the characters and everything beside them, and a failure prints the complete content.

Take the existing block read as an example. The remaining text starts with the byte 0xA9, followed by "llo" and a line feed. Suppose the reader also wrote a zero after the block, at position 7. The present comparison still sees the five expected characters and passes. With the filled buffer, the expected content is two '#', the five characters and one '#', so the same fault fails the test. The five characters remain fully checked, since they are part of the longer expectation.

No block read here stops partway because the text runs out: the first gets all five characters it asks for, and the one at the end gets none. I want a reader over "xyz" that has already read 'x' and is then asked for six characters at index 1. By the header's wording it returns 2 and leaves "#yz#####", and the next single read gives -1. The index and count fit the eight-character buffer, so this is a valid request that the text cuts short, and not misuse.

For the refused reads, one comparison after all four calls is enough, because nothing refills the buffer between them and any write would remain visible. It belongs before the next successful read. The existing check that the reader still returns 'a' stays, and after it I ask for one character at index 3 of the four-character buffer. The refused request at index 3 has count 2 and runs past the end, whereas count 1 fits exactly, so it should return 1 and leave "###b". That pins the bound from the permitted side too. This read comes after the log count of 4 is checked and before the reader is closed, so it disturbs neither of those expectations.

@@ -48,15 +48,28 @@
   EXPECT_EQ(reader.Peek(), 'h');
   EXPECT_EQ(reader.Read(), 'h');
   EXPECT_EQ(reader.Read(), 0xC3) << "bytes read as 0..255, never negative";
-  std::array<char, 8> buffer{};
+  std::array<char, 8> buffer;
+  buffer.fill('#');  // marks the places a block read must leave alone
   EXPECT_EQ(reader.Read(buffer, 2, 5), 5);
-  EXPECT_EQ(std::string(buffer.data() + 2, 5), "\xA9llo\n");
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "##\xA9llo\n#")
+      << "only the characters read are written, from the index on";
   EXPECT_EQ(reader.ReadLine(), "world");
   EXPECT_EQ(reader.Peek(), -1);
   EXPECT_EQ(reader.Read(), -1);
+  buffer.fill('#');
   EXPECT_EQ(reader.Read(buffer, 0, 8), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "########")
+      << "a block read at the end writes nothing";
   EXPECT_EQ(reader.ReadToEnd(), "");
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
+
+  // A block longer than the text that is left stops at the end of the text.
+  FastStringReader brief(std::string("xyz"));
+  EXPECT_EQ(brief.Read(), 'x');
+  buffer.fill('#');
+  EXPECT_EQ(brief.Read(buffer, 1, 6), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "#yz#####");
+  EXPECT_EQ(brief.Read(), -1);
 
   FastStringReader rest(std::string("ab\ncd"));
   rest.Read();
@@ -72,13 +85,18 @@
   EXPECT_TRUE(none.IsClosed());
 
   FastStringReader reader(std::string("abcdef"));
-  std::array<char, 4> buffer{};
+  std::array<char, 4> buffer;
+  buffer.fill('#');
   EXPECT_EQ(reader.Read(buffer, -1, 2), 0);
   EXPECT_EQ(reader.Read(buffer, 0, -2), 0);
   EXPECT_EQ(reader.Read(buffer, 3, 2), 0);
   EXPECT_EQ(reader.Read(std::span<char>(), 0, 1), 0);
   EXPECT_EQ(log.Count("FastStringReader.Read"), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "####")
+      << "a refused block read writes nothing";
   EXPECT_EQ(reader.Read(), 'a') << "a refused block read does not move the reader";
+  EXPECT_EQ(reader.Read(buffer, 3, 1), 1) << "a block may end where the buffer ends";
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "###b");
 
   reader.Close();
   log.Clear();
